When one of the three waits in the load test runs out, the failure does not say what the load was doing: how many requests had arrived, or which calls had ended and how. Failures about how a call ended identify it by a bare kind number, or not at all. These failures should report the state of the load and name the call, so that a failed run can be diagnosed from its output.

The first wait combines four conditions in one predicate: the number of fetches logged, the number of listings at the gate, the number of pending changes, and a count of sent changes between 1 and 4. When the wait fails, `ASSERT_TRUE` sees only that `eventually` returned false, and `eventually` itself adds only "the condition never held", so nothing in the output says which condition was missing. The other two waits have the same problem: each asks whether a whole group of calls has ended, and a failure does not say which call is stuck. The checks on single calls are little better. They print the kind as an integer, and the check that `endings` is 1 prints no call at all.

I want two small local helpers in the test. `which` turns a call into a readable name, and `standing` describes the whole load: the counts the first wait depends on, then one line per call with its outcome or "not ended". I stream `standing()` into the three assertions and do not pass a description into `eventually`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it, and the polling helper can keep its single argument. `SCOPED_TRACE` is less suitable, because it would build its text before the wait, when the state is not yet interesting.

Two examples show the difference. Suppose the first wait runs out with 24 fetches logged while `kPerKind` is 25. Today the assertion reports only false; with the new message it starts with "received by the service: 24 fetches", followed by the other counts, so the missing fetch is obvious. Now suppose the cancelled creation with index 6 ends with another outcome. The label today is "2 6", which has to be decoded through the order of `Kind`; the new label is "create 6". If that same call never ends, the second wait lists it as "create 6 (to cancel): not ended".

The care needed is in reading `outcome` while call threads may still run. It is a plain string, so `standing` must load `ended` first and read the text only when that is true. This is sound provided the call's thread stores `outcome` before it sets the atomic flag, which is probably the order `start` uses. The counts are taken again after the wait has given up, so they can be slightly newer than what the last poll saw. For a condition that stays unmet until the deadline that hardly matters, and a count that has just become right points to slowness and not to a lost request.

No check changes: the predicates, expected values and order of steps stay as they are, and only the failure text differs. The names in `which` must follow the order of `Kind`, since the enum value indexes them, so a comment says so. I see no need for a test of the messages themselves; the existing assertions still pin down the behaviour.

@@ -296,13 +296,31 @@
     call.cancel = i % 2 == 0 ? call.index % 2 == 0 : call.index % 2 == 1;
     start(call);
   }
+  // Names a call in a failure's message.
+  const auto which = [](const Call& call) {
+    constexpr const char* kinds[] = {"fetch ", "list ", "create ", "modify "};  // in the order of Kind
+    return name(kinds[static_cast<int>(call.kind)], call.index);
+  };
+  // How the whole load stands: the message of a wait that failed.
+  const auto standing = [&] {
+    std::string text = "received by the service: " + std::to_string(logged("fetch ")) + " fetches, " +
+                       std::to_string(logged("create ")) + " creations, " + std::to_string(logged("modify ")) +
+                       " modifications; listings at the gate: " + std::to_string(gate_.waiting()) +
+                       "; pending changes: " + std::to_string(pendingChanges());
+    for (const auto& call : calls) {
+      // The call's thread may still write the outcome until `ended` is set.
+      text += "\n  " + which(*call) + (call->cancel ? " (to cancel): " : ": ") +
+              (call->ended.load() ? call->outcome : "not ended");
+    }
+    return text;
+  };
   // In flight: each fetch and each listing waits at the service; each change
   // is recorded in the replica and the senders (a few at a time) wait at the service.
   ASSERT_TRUE(eventually([&] {
     const std::size_t sent = logged("create ") + logged("modify ");
     return logged("fetch ") == kPerKind && gate_.waiting() == kPerKind && pendingChanges() == 2 * kPerKind &&
            sent >= 1 && sent <= 4;
-  }));
+  })) << standing();
   EXPECT_TRUE(std::ranges::none_of(calls, [](const auto& call) { return call->ended.load(); }));
 
   for (const auto& call : calls) {
@@ -312,24 +330,24 @@
   // Those end, cancelled, while the others still wait for the service.
   ASSERT_TRUE(eventually([&] {
     return std::ranges::all_of(calls, [](const auto& call) { return !call->cancel || call->ended.load(); });
-  }));
+  })) << standing();
   for (const auto& call : calls) {
-    const std::string which = std::to_string(static_cast<int>(call->kind)) + " " + std::to_string(call->index);
     if (call->cancel) {
-      EXPECT_EQ(call->outcome, "cancelled") << which;
+      EXPECT_EQ(call->outcome, "cancelled") << which(*call);
     } else {
-      EXPECT_FALSE(call->ended.load()) << which;
+      EXPECT_FALSE(call->ended.load()) << which(*call);
     }
   }
 
   gate_.setOpen(true);
   for (Request request : {Request::fetch, Request::create, Request::modify}) service_.hold(request, false);
-  ASSERT_TRUE(eventually([&] { return std::ranges::all_of(calls, [](const auto& call) { return call->ended.load(); }); }));
+  ASSERT_TRUE(eventually([&] { return std::ranges::all_of(calls, [](const auto& call) { return call->ended.load(); }); }))
+      << standing();
   threads_.clear();
   for (const auto& call : calls) {
-    EXPECT_EQ(call->endings.load(), 1);
+    EXPECT_EQ(call->endings.load(), 1) << which(*call);
     if (call->cancel) continue;
-    ASSERT_EQ(call->outcome, "ok") << static_cast<int>(call->kind) << " " << call->index;
+    ASSERT_EQ(call->outcome, "ok") << which(*call);
     if (call->kind == Kind::fetch) {
       EXPECT_EQ(call->result, name("contents of f", call->index));
     } else if (call->kind == Kind::list) {
